Popping a bean in the coffee waiting game does not always match the click. Where the click areas of two beans overlap, the one earlier in the list pops, even if the pointer is on its neighbour. The pop ring then drifts on instead of staying where the bean was hit. The bean that the click fits best should pop, and its ring should stay in place, so the game feels fair.

Two things separate a pop from the click that caused it. beanAt returns the first unpopped bean whose reach contains the position, and that reach is the bean's radius plus 6 pixels. The margin is useful for small moving targets, but combined with the early return it lets a bean win through its margin alone while the pointer is well inside another bean's radius. The second problem is in centreOf, which always works from m_elapsed. paintBean takes its centre from there for popped beans too, so the ring keeps climbing and swaying, although its comment says it fades where the bean was.

For example, let an earlier bean have its centre at (100, 100) and a radius of 8, and a later one its centre at (120, 100) and a radius of 12. A click at (112, 100) is 12 pixels from the first centre, inside its reach of 14, so the first bean pops today. The same click is only 8 pixels from the second centre, inside that bean's radius. With distances measured in each bean's own radius, the first scores 1.5 and the second about 0.67, so the second is returned. Plain distance to the centre is simpler, but it could still let a small bean's margin beat a click inside a large bean's radius. Measured in radii, a click within a radius scores at most 1 and a click in the margin scores more than 1, so that cannot happen. Narrowing the margin instead would make every bean harder to hit.

For the ring, the smallest fix is to let centreOf use poppedAt when it is set and m_elapsed otherwise. Take a bean with y 0.5 and speed 0.05 in a widget 400 pixels high, popped at 2000 ms. Its centre is then at a height of 152, and by 2200 ms the present code has moved the ring to 147.2. With the pop time used, it stays at 152, and the sway stops as well. I prefer this to storing a position at the click, because that would need another member in Bean, and a stored pixel position would not follow a resize.

Once poppedAt is cleared, centreOf reads m_elapsed again, so the bean reappears further along its path, as it does now. beanAt skips popped beans and beanCenters is documented to leave them out, so the ring should be the only thing that changes place. The reach keeps its size and its inclusive bound, so apart from floating-point rounding at the very edge, a position that finds a bean today still finds one. An exact tie keeps the earlier bean.

A test can pin the choice by clicking at one of the positions from beanCenters while two click areas overlap: that position scores 0 for its own bean, so that bean should disappear from the list unless another centre coincides with it. The ring has no accessor, so checking it probably needs a rendered image taken on two ticks within the 0.4 seconds in which it fades.

@@ -125,7 +125,9 @@
 // 0.5, speed 0.05 and 4 seconds gone, the bean has climbed 0.2: 1.3 wraps to 0.3, which the last
 // line turns into 0.26 of the height.
 QPointF CoffeeLoadingWidget::centreOf(const Bean& bean) const {
-    const double t = seconds(m_elapsed);
+    // A popped bean is held at the place where it was hit, so that its ring does not drift. Once the
+    // mark is cleared, the bean is back on the way it would have gone without the pop.
+    const double t = seconds(bean.poppedAt.value_or(m_elapsed));
     // The beans rise and come back in from below; they sway as they go.
     const double rise = std::fmod(bean.y + 1.0 - std::fmod(t * bean.speed, 1.0), 1.0);
     const double x = bean.x + 0.03 * std::sin(t * 1.3 + bean.phase);
@@ -160,7 +162,7 @@
     const QPointF centre = centreOf(bean);
     const double radius = beanRadius(bean);
     if (bean.poppedAt) {
-        // A ring that widens and fades where the bean was.
+        // A ring that widens and fades where the bean was hit; centreOf holds that place.
         const double age = seconds(m_elapsed - *bean.poppedAt) / 0.4;
         // The age runs from 0 to 1 over 400 ms: after 200 ms the ring has 1.75 times the bean's
         // radius at half strength. From then to the bean's return nothing is drawn once the age
@@ -244,19 +246,30 @@
 }
 
 CoffeeLoadingWidget::Bean* CoffeeLoadingWidget::beanAt(QPointF position) {
+    Bean* best = nullptr;
+    double bestInRadii = 0;
     for (Bean& bean : m_beans) {
         if (bean.poppedAt) {
             continue;
         }
         const QPointF offset = position - centreOf(bean);
+        const double distance = std::hypot(offset.x(), offset.y());
+        const double radius = beanRadius(bean);
         // The target reaches 6 pixels beyond the bean's radius, which makes a small moving bean
-        // easier to hit. Where two beans overlap, the earlier one in the list is taken.
-        const double reach = beanRadius(bean) + 6;
-        if (QPointF::dotProduct(offset, offset) <= reach * reach) {
-            return &bean;
-        }
-    }
-    return nullptr;
+        // easier to hit.
+        if (distance > radius + 6) {
+            continue;
+        }
+        // Where the targets of several beans overlap, the distance is compared in radii of each
+        // bean: up to 1 is within the radius, more is only in the margin around it. So a bean
+        // under the pointer wins over a neighbour whose margin reaches there.
+        const double inRadii = distance / radius;
+        if (!best || inRadii < bestInRadii) {
+            best = &bean;
+            bestInRadii = inRadii;
+        }
+    }
+    return best;
 }
 
 void CoffeeLoadingWidget::showHandOverBean(QPointF position) {
